Writing a JPEG does avoidable work on every row of the picture. Each row of 32-bit pixels is first repacked into a separate 3-byte RGB buffer and then handed to libjpeg on its own, although some builds of the library can read such pixels directly. For large snapshots and batches of thumbnails this is a cost per pixel that gains nothing. Please make the row loop cheaper, on builds whose libjpeg lacks that ability as well. The picture, the quality setting and the errors raised must stay as they are today.

The hot path here is the loop in `compress` that runs until `info.next_scanline` reaches `info.image_height`. For each row it calls `bitmap.rgbLine`, which writes 3 bytes per pixel, red first, into `rgbRow`, and then it calls `jpeg_write_scanlines` with a count of 1. So every pixel is read and rewritten once before libjpeg sees it. libjpeg then reads that copy again to do its own conversion to YCbCr.

The copy exists because the input is declared as `JCS_RGB` with 3 components, while `Bitmap32` stores one `std::uint32_t` per pixel. Its header puts blue in bits 0-7, green in bits 8-15 and red in bits 16-23, with no padding between rows. On a little-endian machine the bytes in memory are therefore blue, green, red and one spare byte. libjpeg-turbo has a colour space for exactly this layout, `JCS_EXT_BGRX`, and its header announces the extended colour spaces with the macro `JCS_EXTENSIONS`. With that colour space and 4 input components, libjpeg can read the bitmap's rows where they are.

Take the pixel 0x00112233. Under the present lines `rgbLine` reads it and stores the bytes 0x11, 0x22, 0x33, which libjpeg takes as red, green and blue. Under the new lines libjpeg reads 0x33, 0x22, 0x11, 0x00 straight from the bitmap and takes them as blue, green, red and an ignored byte. The colour that enters the YCbCr conversion is the same, so I expect the same encoded picture. The spare byte must not matter, and the X in the colour space's name says that it does not.

Not every build can do this. The classic libjpeg has no extended colour spaces, and on a big-endian machine the byte order would be wrong for `JCS_EXT_BGRX`. I decide this in the preprocessor, because the enumerator does not exist at all in a header without the extension, so an ordinary `if` would not compile. The condition also checks that `__BYTE_ORDER__` is defined. Without that check, two undefined macros would both count as 0 and compare equal, and the direct path would be chosen by accident. Every other build keeps `JCS_RGB`, 3 components and `rgbLine`.

The second cost is the call per row. `jpeg_write_scanlines` accepts an array of row pointers, and with the defaults from `jpeg_set_defaults` the chroma is subsampled so that libjpeg encodes blocks 16 pixels high. I therefore pass up to 16 rows per call, which saves call overhead and lets the library take its rows in the groups it works on. This helps the fallback as well, though less, since the repacking stays there. A larger batch would gain little more and would make the fallback's buffer bigger for no good reason.

For a 1920 by 1080 bitmap, the present lines make 1080 calls to `rgbLine` and 1080 calls to `jpeg_write_scanlines`, with a buffer of 5761 bytes. With batches of 16 there are 68 calls to `jpeg_write_scanlines`: 67 with 16 rows and a last one with 8. On the direct path no row is repacked and the scratch buffer is empty. On the fallback path `rgbLine` still runs 1080 times, into a buffer of 92160 bytes, which is a modest price for fewer library calls.

The last batch needs care, because the height is rarely a multiple of 16. The count is the smaller of 16 and `info.image_height - first`, and the loop condition guarantees that this difference is at least 1. I keep deriving the first row from `info.next_scanline` instead of a counter of my own. If libjpeg ever accepted fewer rows than it was offered, the next round would simply start at the right one.

An empty picture must still fail as it does now. `jpeg_start_compress` comes before the loop, and it is there that libjpeg rejects a zero width or height, so no row is gathered and a null pointer from an empty scratch vector is never used. That is also why the extra element in the present buffer size can go. The image size is set exactly as before, and the message number for an empty picture does not depend on whether 3 or 4 components are declared.

The error handling constrains the shape of the code. `compress` may hold only plain data, because libjpeg leaves it through `longjmp`. An array of row pointers is plain data, and the scratch vector stays in `writeJpeg`, outside the jump. The direct path also needs a `const_cast`, since libjpeg's interface takes its input rows without `const`. The library only reads them, so the caller's bitmap is not modified, and I note that beside the cast.

A test should pin down the things that could go wrong quietly. A picture with clearly different red, green and blue areas, decoded again, would expose swapped channels. Heights of 1, 15, 16, 17 and 33, with a different colour near the bottom, would cover partial and full batches. Two bitmaps that differ only in bits 24-31 should give identical files. The existing cases for an empty bitmap and for a noisy picture should keep their results, since neither the failure codes nor their handling in `writeJpeg` changes.

@@ -3,8 +3,10 @@
 #include "platform/Error.h"
 #include "platform/ReplacingFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,57 @@
 namespace lumivane {
 
 namespace {
+
+// Rows handed to libjpeg per call: as many as it encodes together with its
+// default chroma subsampling, whose blocks are 16 pixels high.
+constexpr JDIMENSION rowsPerCall = 16;
+
+#if defined(JCS_EXTENSIONS) && defined(__BYTE_ORDER__) \
+    && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+
+// libjpeg-turbo reads the bitmap's pixels where they are: on a little-endian
+// machine their bytes are blue, green, red and one that it ignores.
+constexpr int inputComponents = 4;
+constexpr J_COLOR_SPACE inputColorSpace = JCS_EXT_BGRX;
+
+std::size_t scratchSize(const Bitmap32&)
+{
+    return 0;
+}
+
+// Points `rows` at `count` rows of the bitmap from `first` on.
+void gatherRows(const Bitmap32& bitmap, JDIMENSION first, JDIMENSION count, JSAMPLE*,
+                JSAMPROW* rows)
+{
+    for (JDIMENSION i = 0; i < count; ++i) {
+        const std::uint32_t* pixels = bitmap.scanLine(static_cast<int>(first + i));
+        // libjpeg takes its input rows without const, but only reads them.
+        rows[i] = reinterpret_cast<JSAMPROW>(const_cast<std::uint32_t*>(pixels));
+    }
+}
+
+#else
+
+// Any other libjpeg or byte order gets the pixels repacked as RGB.
+constexpr int inputComponents = 3;
+constexpr J_COLOR_SPACE inputColorSpace = JCS_RGB;
+
+std::size_t scratchSize(const Bitmap32& bitmap)
+{
+    return rowsPerCall * 3 * static_cast<std::size_t>(bitmap.width());
+}
+
+// Repacks `count` rows from `first` on into `scratch` and points `rows` at them.
+void gatherRows(const Bitmap32& bitmap, JDIMENSION first, JDIMENSION count, JSAMPLE* scratch,
+                JSAMPROW* rows)
+{
+    for (JDIMENSION i = 0; i < count; ++i) {
+        rows[i] = scratch + i * 3 * static_cast<std::size_t>(bitmap.width());
+        bitmap.rgbLine(static_cast<int>(first + i), rows[i]);
+    }
+}
+
+#endif
 
 // libjpeg's message number, and the system's error where a write failed.
 struct JpegFailure {
@@ -42,7 +95,7 @@
 
 // Only plain data lives in this frame, so the longjmp skips no destructor.
 // Returns a code of 0 on success.
-JpegFailure compress(std::FILE* out, const Bitmap32& bitmap, int quality, JSAMPLE* rgbRow)
+JpegFailure compress(std::FILE* out, const Bitmap32& bitmap, int quality, JSAMPLE* scratch)
 {
     jpeg_compress_struct info;
     ErrorJump errors;
@@ -57,14 +110,17 @@
     jpeg_stdio_dest(&info, out);
     info.image_width = static_cast<JDIMENSION>(bitmap.width());
     info.image_height = static_cast<JDIMENSION>(bitmap.height());
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = inputComponents;
+    info.in_color_space = inputColorSpace;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        bitmap.rgbLine(static_cast<int>(info.next_scanline), rgbRow);
-        jpeg_write_scanlines(&info, &rgbRow, 1);
+        JSAMPROW rows[rowsPerCall];
+        const JDIMENSION first = info.next_scanline;
+        const JDIMENSION count = std::min(rowsPerCall, info.image_height - first);
+        gatherRows(bitmap, first, count, scratch, rows);
+        jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -76,8 +132,8 @@
 void writeJpeg(const std::string& fileName, const Bitmap32& bitmap, int quality)
 {
     ReplacingFile file(fileName);
-    std::vector<JSAMPLE> rgbRow(3 * static_cast<std::size_t>(bitmap.width()) + 1);
-    const JpegFailure failure = compress(file.stream(), bitmap, quality, rgbRow.data());
+    std::vector<JSAMPLE> scratch(scratchSize(bitmap));
+    const JpegFailure failure = compress(file.stream(), bitmap, quality, scratch.data());
     // A full disk says so, as it does for the other formats.
     if (failure.code == JERR_FILE_WRITE && failure.systemError != 0)
         file.fail(failure.systemError);
